When I rework the art of one resource group, `assetgen generate` only lets me narrow the run with `--only`, one id at a time, so I have to type every id of the group. A mistyped id is also silently ignored: a run with only that id makes nothing and still ends as a success. Please add a repeatable `--group NAME` option that can be combined with `--only` and, like it, leaves the manifest alone. An id or group that the resource table does not have should be reported and end the run with status 2 before anything is generated.

A partial run is controlled today by one list, `only`, which `main` fills from the `--only` arguments and hands to `Generate`. The loop over `ResourceTable()` takes an entry when the list is empty or when it contains the entry's `id`. That suits repairing a single picture. It is awkward for someone who changes the look of a whole group, because each id of that group has to be given with its own `--only`.

The table already knows the grouping. Every `ResourceEntry` carries a `group` next to its `id`, and the manifest has one section per group. So the request needs no new data and no change to any header: the condition that picks entries only has to look at a second field.

The second weakness lies in the same condition. Suppose somebody runs generate with `--only IMAGE_GAME_BOM`, and the table has no such id. The list holds one string, so `only.empty()` is false, and `std::find` fails for every entry, so `work` stays empty. The manifest is skipped too, because its condition also starts with `only.empty()`. No entry is left that could fail, so the run ends without a complaint, although the user asked for something that cannot be made.

Group names would make this worse if I merely copied the behaviour. A group name is short and easy to get wrong in its case or spelling, and a silent empty run looks just like a quick successful one. I therefore treat both halves as one matter: the command line names a set of resources, and each name in it has to mean something.

I put the two lists into a small `Selection` struct instead of passing a second vector to `Generate`. Two places ask whether the run is a full one, namely the entry filter and the manifest condition. With separate vectors, both would have to test both lists, and forgetting one in the manifest condition would rewrite `resources.xml` on a group run. `Everything()` gives that question one answer, and `Includes()` holds the rule for one entry.

Another way would be to expand `--group` into ids while parsing and leave `Generate` alone. That fails in an unpleasant manner for an unknown group: the expansion is empty, `only` stays empty, and the run generates the whole table. Keeping the group names as the user gave them avoids this trap, and the error message can then quote the name as it was typed.

The two options add up: an entry is made when its id is named or its group is named. An intersection would be of little use, since an id already picks a single entry. Naming a group and also one of its ids is harmless, because the loop visits each table entry once and pushes it at most once. Repeating an option with the same value is harmless for the same reason.

`CheckSelection` does the checking, and `main` calls it after all arguments are parsed and before `Generate`. This position matters, because `Generate` creates the `images`, `sounds` and `fonts` directories before it looks at the table. A rejected command line thus leaves the properties folder untouched. The function goes through both lists to the end, so a user with two misspelt names sees both in one run.

For an unknown group I also print the names that would work. I take them from `ResourceGroups()`, which gives the order the manifest uses, but print only those for which `HasGroup` finds an entry. The check itself asks the table and not that span, because what counts is whether the name selects at least one resource. Ids get no such list, since there are probably far too many of them to be helpful on a terminal.

With the new code, `--only IMAGE_GAME_BOM` makes `HasId` return false, prints `assetgen: no resource has the id IMAGE_GAME_BOM` and returns 2. I chose 2 because `Usage()` returns it for a wrong command line, and this is the same kind of mistake. A call with `--group` and a name falls through to `Usage()` today; now the name goes into `selection.groups`. A `--group` without a value still ends in `Usage()`, just as `--only` does.

A run without either option behaves as before: both lists are empty, `CheckSelection` has nothing to report, `Includes()` is true for every entry, and the manifest is written. A run whose `--only` ids are all in the table picks the same entries as now. The one difference for existing calls is that an unknown id now stops the run, even when valid ids stand beside it. A script that passes a stale id would notice this, and that is intended. The usage text and the comment at the top of the file have to mention the option and this rule.

A test should run generate into an empty folder with one group and check that the files of exactly that group's entries appear and that `resources.xml` does not. A second case should combine a group with an id from another group and expect both. A third should pass an unknown id together with a valid one, and expect status 2, the id in the message and no directories created. The same case with an unknown group should also find the list of groups on stderr.

@@ -1,7 +1,9 @@
 // The asset generator: makes every image, font and sound of the resource table
 // and the manifest that describes them.
 //
-//   assetgen generate <properties dir> [--jobs N] [--only ID]...
+//   assetgen generate <properties dir> [--jobs N] [--only ID]... [--group NAME]...
+//       (--only and --group add up: just the named resources and groups are made and the
+//       manifest is left alone; a name that the table does not have stops the run at once)
 //   assetgen contact-sheets <properties dir> <output dir>
 //       (also writes screen-<theme>.png, menu-<theme>.png and dialogs.png, put together from the set)
 //   assetgen icons <output dir> <name>
@@ -34,7 +36,8 @@
 {
 int Usage()
 {
-    std::fprintf(stderr, "usage: assetgen generate <properties dir> [--jobs N] [--only ID]...\n"
+    std::fprintf(stderr, "usage: assetgen generate <properties dir> [--jobs N]\n"
+                         "                [--only ID]... [--group NAME]...\n"
                          "       assetgen contact-sheets <properties dir> <output dir>\n"
                          "       assetgen icons <output dir> <name>\n");
     return 2;
@@ -88,14 +91,71 @@
     return false;
 }
 
-int Generate(const std::string& dir, int jobs, const std::vector<std::string>& only)
+// The resources a generate run makes: those named by id or by group, or the
+// whole table when nothing is named.
+struct Selection
+{
+    std::vector<std::string> ids;
+    std::vector<std::string> groups;
+
+    bool Everything() const { return ids.empty() && groups.empty(); }
+    bool Includes(const ResourceEntry& e) const
+    {
+        return Everything() || std::find(ids.begin(), ids.end(), e.id) != ids.end() ||
+               std::find(groups.begin(), groups.end(), e.group) != groups.end();
+    }
+};
+
+bool HasId(const std::string& id)
+{
+    auto table = ResourceTable();
+    return std::any_of(table.begin(), table.end(), [&](const ResourceEntry& e) { return id == e.id; });
+}
+
+bool HasGroup(const std::string& group)
+{
+    auto table = ResourceTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const ResourceEntry& e) { return group == e.group; });
+}
+
+// Reports every selected id and group that the table does not have; false if
+// there is one.
+bool CheckSelection(const Selection& selection)
+{
+    bool idsKnown = true;
+    for (const std::string& id : selection.ids)
+        if (!HasId(id))
+        {
+            std::fprintf(stderr, "assetgen: no resource has the id %s\n", id.c_str());
+            idsKnown = false;
+        }
+    bool groupsKnown = true;
+    for (const std::string& group : selection.groups)
+        if (!HasGroup(group))
+        {
+            std::fprintf(stderr, "assetgen: no resource is in a group %s\n", group.c_str());
+            groupsKnown = false;
+        }
+    if (!groupsKnown)
+    {
+        std::fprintf(stderr, "assetgen: the groups are:");
+        for (const char* group : ResourceGroups())
+            if (HasGroup(group))
+                std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+    }
+    return idsKnown && groupsKnown;
+}
+
+int Generate(const std::string& dir, int jobs, const Selection& selection)
 {
     std::error_code ec;
     for (const char* sub : {"images", "sounds", "fonts"})
         std::filesystem::create_directories(dir + "/" + sub, ec);
     std::vector<const ResourceEntry*> work;
     for (const ResourceEntry& e : ResourceTable())
-        if (only.empty() || std::find(only.begin(), only.end(), e.id) != only.end())
+        if (selection.Includes(e))
             work.push_back(&e);
     std::stable_sort(work.begin(), work.end(),
                      [](const ResourceEntry* a, const ResourceEntry* b) { return Cost(*a) > Cost(*b); });
@@ -124,7 +184,7 @@
     worker();
     for (std::thread& t : threads)
         t.join();
-    if (only.empty() && !WriteManifest(dir + "/resources.xml"))
+    if (selection.Everything() && !WriteManifest(dir + "/resources.xml"))
     {
         std::fprintf(stderr, "assetgen: cannot write %s/resources.xml\n", dir.c_str());
         ++failures;
@@ -141,17 +201,21 @@
     if (command == "generate")
     {
         int jobs = 2;
-        std::vector<std::string> only;
+        Selection selection;
         for (int i = 3; i < argc; ++i)
         {
             if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
                 jobs = std::clamp(std::atoi(argv[++i]), 1, 64);
             else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-                only.push_back(argv[++i]);
+                selection.ids.push_back(argv[++i]);
+            else if (std::strcmp(argv[i], "--group") == 0 && i + 1 < argc)
+                selection.groups.push_back(argv[++i]);
             else
                 return Usage();
         }
-        return Generate(argv[2], jobs, only);
+        if (!CheckSelection(selection))
+            return 2;
+        return Generate(argv[2], jobs, selection);
     }
     if (command == "contact-sheets" && argc == 4)
     {
